When `--data-dir` reaches the game as `~/saves` without the shell having expanded it, for example because it was quoted, we treat the tilde as an ordinary folder name and put the data under a folder called `~` in the current directory. A leading `~` or `~/` should mean the user's home folder, taken from HOME. If HOME is unset or empty, resolving should fail with a clear message. Errors about such a folder should also quote what the user typed. Anyone who already has data in a literal `~` folder should get a warning saying how to reach it.

The explicit branch of `Resolve` hands `explicitFolder` straight to `std::filesystem::absolute`. That function knows nothing about the tilde, because expanding it is normally the shell's work. Any `~` that survives until this point is therefore just a relative path component, and it is fixed against the current directory like any other name.

Take a run started in `/games` with HOME set to `/home/u` and `--data-dir` given as `~/saves`. At present `candidate` becomes `/games/~/saves` and `source` becomes `--data-dir`. Resolving creates a missing folder by default, so the user most likely gets a fresh folder in an odd place and no message about it. The same argument from another directory leads to yet another folder, which looks like lost saves.

The expansion belongs here and not in whatever parses the command line. `Resolve` already receives the `Environment` function, so it can look up HOME in a way that tests control. The tests already pass their own environment next to the explicit folder, so they can cover this without touching the real process environment. `NonEmpty` also gives me the existing rule that an empty variable counts as unset.

I recognise the tilde by comparing the first path component with `~`. This accepts `~`, `~/` and `~/saves`, and it leaves `~saves` and `./~` alone, because their first components are `~saves` and `.`. A plain test of the first character would also catch `~saves`, which is a legal folder name that works today. I don't try to read `~name` as another user's home, since that needs the user database and would change the meaning of those legal names.

For the replacement I start from HOME and append each component after the first. Cutting off the first character and joining the rest is tempting, but it is wrong with `std::filesystem::path`: the rest of `~/saves` is `/saves`, which is absolute, so `operator/` would drop HOME and return `/saves`. Going component by component avoids this, and it also handles a doubled separator as in `~//saves`.

With the same inputs as before, the new code computes `/home/u/saves`. `absolute` leaves that path as it is, so `candidate` no longer depends on the current directory. A lone `~` gives `/home/u` itself. An argument such as `saves` skips the expansion, so it still becomes `/games/saves` with `source` equal to `--data-dir`.

If HOME is unset or empty, there is nothing to expand to. Falling back to the literal folder would bring back the surprise that this change is meant to remove, and moving on to another source would break the rule in the file comment that a failed candidate is never swapped. So I return early with an error. For `~/saves` it reads "cannot use the data folder '~/saves' (from --data-dir): HOME is not set", which follows the wording of the existing `absolute` failure.

A relative HOME is unusual but possible. I don't add a separate rule for it. The expansion happens before `absolute`, so a HOME of `home/u` in `/games` gives `/games/home/u/saves`, and the result is still an absolute path. This is also the folder that a shell would lead to, because a shell substitutes the value of HOME as it stands.

The error text needs some care as well. `Error()` is meant to say which folder failed and where it came from. After expansion the folder is no longer what the user typed, so a bare `--data-dir` would leave them to make the connection themselves. For a tilde argument I set `source` to `--data-dir '~/saves'`. For every other explicit folder `source` keeps its present value, so any check on those messages should still hold. The `absolute` failure already prints `explicitFolder`, and I leave it that way.

There is one compatibility risk. Someone who has been starting the game with an unexpanded `~/saves` has real data under a literal `~` folder, and after this change the game looks elsewhere. Moving or merging saves on their behalf would be far too much for a function that picks a folder. Preferring the old folder whenever it exists would make the meaning of the argument depend on the current directory again.

Instead I log a warning when the argument, read literally, names an existing directory. The warning tells the user to pass `./~/saves`, which starts with `.` and so still reaches the old folder. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined produces no warning and no exception. It runs as soon as the path is expanded, so the hint also appears if a later check rejects the new folder, which is when a user with `Missing::Refuse` needs it most.

The change fits the existing interface. `Resolve` keeps its signatures, and the new helpers stay in the anonymous namespace. Walking the components from the second one uses `std::next`, so I include `<iterator>` for it. The description at the top of the file should mention the tilde rule too, because it explains how the candidate is chosen.

Tests should pin down that `~/saves` and `~` resolve below the HOME of the supplied environment, pointed at a temporary folder, and that no `~` folder appears in the current directory. They should also check that an unset or an empty HOME gives an error and an empty path, and that `./~/saves` and `~saves` remain relative names. One more case can create a literal `~/saves` in a temporary current directory, swap the log sink, and expect a single warning that contains `./~/saves`.

@@ -1,7 +1,8 @@
 /*
  * Chooses one candidate folder from the explicit argument, then XDG_DATA_HOME, then HOME, and runs
  * it through the same checks whatever its source. Each failure returns early with a message; a
- * failed candidate is never swapped for the next source.
+ * failed candidate is never swapped for the next source. A leading "~" in the explicit argument
+ * stands for HOME, for the times when no shell has expanded it.
  */
 #include "engine/DataFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// True for "~" alone and for "~/saves": the whole first component has to be the tilde. "~saves" and
+// "./~" are ordinary relative names.
+bool StartsWithTilde(const std::filesystem::path& folder)
+{
+    return !folder.empty() && *folder.begin() == "~";
+}
+
 // A variable set to an empty string counts as unset, so the choice moves on to the next source.
 std::optional<std::string> NonEmpty(const DataFolder::Environment& environment, const char* name)
 {
@@ -24,6 +33,30 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// Puts the home folder in place of the leading tilde: "~/saves" with /home/u gives /home/u/saves.
+std::filesystem::path ExpandTilde(const std::filesystem::path& folder, const std::string& home)
+{
+    std::filesystem::path expanded = home;
+    // Joined by component, since the text after the tilde, "/saves", is an absolute path and would
+    // replace the home folder.
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// Without the expansion "~/saves" is a folder below one really named "~" in the current directory.
+// Saves kept there by an earlier run would seem lost, so the log says how to reach them.
+void WarnAboutLiteralTilde(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return;
+    const std::string name = folder.string();
+    Log::Warning("--data-dir '{0}' starts at the home folder; to use the existing folder of that name in "
+                 "the current directory, pass './{0}'",
+                 name);
 }
 } // namespace
 
@@ -41,9 +74,24 @@
     if (!explicitFolder.empty())
     {
         std::error_code ec;
+        std::filesystem::path folder = explicitFolder;
+        const bool fromHome = StartsWithTilde(explicitFolder);
+        if (fromHome)
+        {
+            const auto home = NonEmpty(environment, "HOME");
+            // Taking the tilde literally instead would create a stray folder named "~".
+            if (!home)
+            {
+                result.error_ = fmt::format("cannot use the data folder '{}' (from --data-dir): HOME is not set",
+                                            explicitFolder.string());
+                return result;
+            }
+            folder = ExpandTilde(explicitFolder, *home);
+            WarnAboutLiteralTilde(explicitFolder);
+        }
         // A relative folder is fixed against the current directory now: "saves" started in /home/u
         // becomes /home/u/saves.
-        candidate = std::filesystem::absolute(explicitFolder, ec);
+        candidate = std::filesystem::absolute(folder, ec);
         if (ec)
         {
             result.error_ = fmt::format("cannot use the data folder '{}' (from --data-dir): {}",
@@ -51,6 +99,9 @@
             return result;
         }
         source = "--data-dir";
+        // The expanded folder is not what the user typed, so messages quote the argument as well.
+        if (fromHome)
+            source += fmt::format(" '{}'", explicitFolder.string());
     }
     else if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
              xdg && std::filesystem::path(*xdg).is_absolute())
